UnitRotateVertical blends its aim constraints as if they all had the weight of the first one. When their weights differ, a constraint can jump to a neighbour's weight, or never blend because the first one is already at the goal. Each constraint should move smoothly from its own weight and arrive at the goal at the set speed. The aim target should keep following the hips while any constraint still has weight. A blend should also end when none of the listed constraints exists any more. Constraints with equal weights should behave as today, and Weight() should keep its meaning.

CorBlend takes one reading from Weight(), compares it with the target, computes a single next value from it and writes that value into every constraint. Weight() returns the weight of the first constraint that still exists, or 0 when there is none. The routine is therefore correct only if all constraints have the same weight when it starts, and nothing in it ensures that. AimConstraint has a default weight of 1, so a rig in which one constraint is set to 0 and another is left at its default is enough to break the assumption.

The first symptom is a blend that does not happen. Take two constraints at 1 and 0 and a blend toward 1. Weight() gives 1, the comparison with the target succeeds, and the routine returns at once. The second constraint stays at 0, so its bone never takes part in the aim, although the node is active.

The second symptom is a jump. Take the same pair at 1 and 0 and blend toward 0, with a speed of 1 and a fixed step of 0.02 s. The present code computes 0.98 from the first constraint and writes it to both, so the second one leaps from 0 to 0.98 just as the rig should be fading out. In the opposite arrangement, with weights 0 and 1 and a blend toward 1, the second constraint drops from 1 to 0.02 and then climbs back.

There is a third fault in the same loop. Its exit condition also tests whether _aimConstraints is empty, but a list can hold references whose objects have been destroyed or were never set. Weight() then reads 0, the list is not empty, and a blend toward 1 changes nothing while waiting for fixed update after fixed update. It does no visible harm, but the routine keeps running until something stops it.

All three come from letting one constraint represent the rest, so I want the step to work on each constraint. For every constraint that exists and is not yet at the target, it moves that constraint's own weight by at most speed times the fixed delta. It also reports whether there was anything to move, and CorBlend continues while the answer is yes. With weights 1 and 0 and target 1, the first is left alone and the second goes to 0.02, 0.04 and so on. With the same weights and target 0, the first goes to 0.98 and the second stays at 0. A list of dead references has nothing to move, so the blend ends at its first check.

I considered copying the first constraint's weight to the others before blending. That would keep the loop almost as it is, but it would only turn the jump into a deliberate one, and a bone would still snap. Changing Weight() to return a minimum or a maximum does not help either, because a single number cannot say where each constraint should go next. It would also change a public reading that is described as the first constraint's weight, so I leave its result alone and only note beside it that the routines do not rely on it.

CorFollow has the same assumption in its end condition, since it stops when Weight() is 0 or less. In an ordinary blend toward 1 the first step already lifts the first constraint above 0, so this rarely shows. It does matter once weights may stay apart. With a speed of 0 and weights 0 and 1, the second constraint now keeps its weight of 1 and is still aiming, while the first reads 0. Following should therefore end only when no existing constraint has a weight above 0. With an empty list, or only dead references, it still ends at its first check.

The timing for equal weights must not move. Today the loop checks, steps, and then waits for the fixed update, and the step that reaches the target is also followed by a wait before the check that ends the routine. Stepping inside the loop condition keeps that order. The exact comparison with the target stays valid because MoveTowards returns the target itself when it is within one step, so I keep that explanation next to the comparison. A full blend at the default _delta of 1 still takes one second of fixed time. A constraint that starts nearer to the target simply arrives earlier.

Of the class's members, both checks need only the constraint list, so file-local functions suit them, and the class declaration can stay as it is. They name std::vector in their parameters, so I include its header directly. The comment at the top of the file speaks of one weight that links the two routines, and that has to describe separate weights now.

A test should pin down the pair 1 and 0 in both directions: toward 1 the second constraint rises step by step, and toward 0 it never leaves 0. It should also cover weights 0 and 1 toward 1, where the second must not dip. Two constraints that start equal should match at every step, and a list whose constraints are all destroyed should let a blend toward 1 finish. For CorFollow, a first constraint at 0 beside a second one above 0 should still let the aim target move toward the hips.

@@ -1,12 +1,13 @@
 /*
- * Runs two routines side by side: CorBlend moves the constraints' weight in fixed steps, and
+ * Runs two routines side by side: CorBlend moves each constraint's own weight in fixed steps, and
  * CorFollow draws the aim target toward the hips at the end of each frame. OnEnter stops older
- * work and starts both; OnExit leaves only a blend down to zero. The weight links them, since
- * CorFollow ends when it finds the weight at zero.
+ * work and starts both; OnExit leaves only a blend down to zero. The weights link them, since
+ * CorFollow ends when it finds no constraint with a weight above zero.
  */
 #include "game/Units/Behavior/UnitRotateVertical.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/AimConstraint.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,35 @@
 #include "game/Units/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+using AimConstraints = std::vector<engine::Ref<engine::AimConstraint>>;
+
+/// Moves each constraint from its own weight toward `target` by at most `maxStep`. Returns false when
+/// there was nothing to move: every constraint is at the target, or none exists.
+bool StepWeights(const AimConstraints& constraints, float target, float maxStep) {
+    bool stepped = false;
+    for (const auto& c : constraints) {
+        engine::AimConstraint* constraint = c.Get();
+        // The exact comparison relies on MoveTowards returning the target itself once it is within
+        // one step.
+        if (!constraint || constraint->Weight() == target) continue;
+        constraint->SetWeight(engine::math::MoveTowards(constraint->Weight(), target, maxStep));
+        stepped = true;
+    }
+    return stepped;
+}
+
+/// Whether any existing constraint has a weight above 0.
+bool AnyAiming(const AimConstraints& constraints) {
+    return std::any_of(constraints.begin(), constraints.end(), [](const auto& c) {
+        const engine::AimConstraint* constraint = c.Get();
+        return constraint && constraint->Weight() > 0;
+    });
+}
+
+}  // namespace
 
 void UnitRotateVertical::Reflect(engine::TypeBuilder<UnitRotateVertical>& t) {
     t.Base<EnemyBehaviour>()
@@ -31,6 +61,8 @@
     if (engine::Transform* target = _target.Get()) _startZ = target->Position().z;
 }
 
+// A single reading for callers. The routines below look at every constraint instead, because the
+// weights may differ until a blend has brought them all to its target.
 float UnitRotateVertical::Weight() const {
     for (const auto& c : _aimConstraints)
         if (engine::AimConstraint* constraint = c.Get()) return constraint->Weight();
@@ -60,23 +92,18 @@
 }
 
 engine::Routine UnitRotateVertical::CorBlend(float target, float speed) {
-    while (true) {
-        const float weight = Weight();
-        // The exact comparison relies on MoveTowards returning the target itself once it is within
-        // one step. At the default `_delta` of 1, a full blend takes one second of fixed time.
-        if (weight == target || _aimConstraints.empty()) co_return;
-        const float next = engine::math::MoveTowards(weight, target, speed * engine::Time::FixedDeltaTime());
-        for (const auto& c : _aimConstraints)
-            if (engine::AimConstraint* constraint = c.Get()) constraint->SetWeight(next);
+    // At the default `_delta` of 1, a full blend takes one second of fixed time; a constraint that
+    // starts nearer to the target arrives earlier and waits there for the others.
+    while (StepWeights(_aimConstraints, target, speed * engine::Time::FixedDeltaTime()))
         co_await engine::WaitForFixedUpdate();
-    }
 }
 
 engine::Routine UnitRotateVertical::CorFollow() {
     while (true) {
         co_await engine::WaitForEndOfFrame();
-        // Without constraints the weight reads 0, so following ends at its first check.
-        if (Weight() <= 0) co_return;
+        // One constraint at 0 does not end the following while another still aims. Without
+        // constraints nothing aims, so following ends at its first check.
+        if (!AnyAiming(_aimConstraints)) co_return;
         // A stun only pauses the aim: the target stays where it is, and following resumes once the
         // flag clears.
         if (_isStanned && _isStanned->BoolValue) continue;
